The code that reads a frame's side information records which windows the last granule ends with, but a start block and a stop block get the same value in `endWindows`. A frame can then look like a match for a neighbour it doesn't fit. The bit positions behind this are worked out by hand in several functions, so such slips are easy to miss.

Make every block type distinguishable in `endWindows`; the numbers for switched blocks may change. State the side information's layout in one place and check its sizes at compile time. All other results must stay as they are.

The defect sits in the expression that builds `windows` in `readSideInfo`. When the window switching flag is set, it computes `4u | readBits(side, at, 3)`. Those three bits are the two-bit block type followed by the mixed flag, so the block type occupies the bits worth 4 and 2. The marker 4 therefore lands on the upper bit of the block type and overwrites it.

Take channel 0 of the last granule with the mixed flag clear. A start block has type 1, so the three bits read as 2, and `4 | 2` is 6. A stop block has type 3, so the bits read as 6, and `4 | 6` is also 6. A short block has type 2, reads as 4 and stays 4. Start and stop blocks cannot be told apart, although they are opposite halves of a window switch.

This matters because of what `endWindows` is for. The header describes it as the windows a frame's last granule ends with, which a following frame must match. Code that joins frames from separate encoder runs probably compares two such values, and it would accept a seam where one side has a start block and the other a stop block. The decoder's overlap would then be wrong at that seam.

The room for a correct code already exists. Channel 0 has the low four bits and channel 1 the high four, but the present value never exceeds 7, so one bit per channel goes unused. Using 8 as the marker places it above all three bits read from the stream. A start block then gives 10, a short block 12 and a stop block 14, while a long block stays 0. The mixed flag adds 1, and the largest possible value, 15, still fits.

I could change that one constant and stop there. However, the slip was easy to make because the function describes the format only through cursor moves and sums: `bit` advances by an expression with nested conditionals, `switchAt` is a total of four field widths, and the type and the mixed flag are read as one anonymous group of three bits. The same format knowledge appears again in `parseHeader` as literal side information sizes, and in `writeMainDataBegin` as shifts and masks for nine bits. I want one description that all three use.

The description has two levels. `BitField` holds a first bit and a width. `BlockLayout` names the fields needed from one granule and channel, counted from that block's start, and `SideInfoLayout` holds `main_data_begin`, the position of the first block, and the granule and channel counts. `blockAt` then gives the position of any block directly, so no cursor has to survive a loop. For MPEG-1 stereo, the last block, granule 1 and channel 1, starts at bit 20 + 3 * 59 = 197, which is exactly where the present cursor arrives.

A constexpr function is better than a table of four hand-filled layouts, because a table would repeat the sums I want to remove. It also lets the compiler do the check that is now only a comment. Four `static_assert` lines require 17 and 32 bytes for MPEG-1 mono and stereo, and 9 and 17 bytes for the lower sampling rates. The numbers agree: MPEG-1 mono has 9 + 5 + 4 = 18 bits before two blocks of 59, which makes 136 bits or 17 bytes. These assertions verify the totals but not the position of a field inside a block, so the window fields still need a test of their own.

`parseHeader` then takes `granules` and `sideInfoBytes` from the layout. The values are the ones it assigns today, and `samplesPerFrame` still follows from `granules`. `channels` is set before the layout is requested, which matters because the layout depends on it. The layout is a small value computed from a bool and an int, so requesting it per frame needs no storage and no lifetime care.

`writeMainDataBegin` becomes a single `writeField` call. For 301 in MPEG-1, the present code stores 150 in the first byte and sets the top bit of the second, leaving the other seven bits alone. `writeField` works from the last bit upwards: it puts the lowest bit of 301, a 1, into the top bit of the second byte and then writes the remaining 150 into the first. For the other versions the field is eight bits wide and fills one byte. The CRC update after it stays where it is, since it must see the new side information.

I make `readSideInfo` return a small `SideInfo` value instead of filling part of an `Mp3Frame` and a separate `long` by reference. In `FrameSplitter::feed`, the three results are then assigned visibly, and `bits` stays available for the range check that follows. The sum of the `part2_3_length` fields is unchanged, so the same frames are accepted and refused with the same messages. A frame whose last granule has only long blocks also keeps its `endWindows` of 0.

One related position deserves the same treatment. Both `isInfoFrame` and `completeInfoTag` compute the tag's place as 4 plus the side information size, deliberately ignoring a CRC. That looks like a mistake beside `sideInfoOffset`, which does count the CRC, so I put the two rules next to each other as `sideInfoOffset` and `infoTagOffset` and let the comment explain the difference. The result is the same offset, for example 36 in an MPEG-1 stereo frame, with or without a CRC.

Refusing reserved combinations, such as a set switching flag with block type 0, is tempting now that the fields have names. I leave it out, because it would reject input that is accepted today, and that is a separate decision. Such a block currently gives 4, the same as a short block. It will give 8, so it at least becomes distinct as well.

The visible consequence is that the numbers in `endWindows` change for every switched block, not only for stop blocks: a short block moves from 4 to 12. Code that compares two values from `splitFrames` or `FrameSplitter` keeps working and simply becomes stricter about start against stop. Code that compares against a literal or picks bits out of the value would need attention, so I still have to check the users of `endWindows` for that. Nothing here suggests the value is ever written to the output stream.

A test should build frames whose last granule has block type 1, 2 and 3, and require three different nonzero values, separately for each channel. A stop block in channel 1 alone should give 14 << 4, which is 224, where the present code gives 96. The same cases should run for MPEG-2 as well, because the flag sits at bit 38 of its block instead of bit 33. Setting a switched block only in the first granule of an MPEG-1 frame should still give 0. A round trip through `writeMainDataBegin` and `splitFrames` with an odd value pins down the ninth bit and shows that the private bits beside it survive.

@@ -5,7 +5,8 @@
  * side information were absent. FramePacker uses the same kind of numbering for the new stream: it
  * places each frame's data, rewrites main_data_begin to match, and releases an area once nothing
  * later can land in it. Both rely on parseHeader for sizes. Completing the Info tag needs the
- * final frame count, byte count and music CRC, so it comes last.
+ * final frame count, byte count and music CRC, so it comes last. Where the side information keeps
+ * its fields is stated once, in sideInfoLayout; sizes, reading and writing all follow from it.
  */
 #include "Mp3Frames.h"
 
@@ -24,52 +25,135 @@
 constexpr int Mpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
 
-// Reads most significant bit first and moves `bit` on by `count`, so consecutive fields can be
-// read without working out offsets. The caller makes sure the bytes exist.
-unsigned readBits(const std::uint8_t* bytes, int& bit, int count)
-{
-    unsigned value = 0;
-    for (int i = 0; i < count; ++i, ++bit)
-        value = value << 1 | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1u);
+// One field of a bit-packed structure: its first bit, counted from the structure's start, and its width.
+struct BitField
+{
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+};
+
+// Reads most significant bit first. `base` is the bit at which the field's structure starts. The
+// caller makes sure the bytes exist.
+int readField(const std::uint8_t* bytes, BitField field, int base = 0)
+{
+    int value = 0;
+    for (int bit = base + field.at; bit < base + field.end(); ++bit)
+        value = value << 1 | ((bytes[bit >> 3] >> (7 - (bit & 7))) & 1);
     return value;
 }
 
+// The reverse of readField, from the last bit to the first. Bits of the same bytes that belong to
+// other fields stay as they are.
+void writeField(std::uint8_t* bytes, BitField field, int value)
+{
+    for (int bit = field.end() - 1; bit >= field.at; --bit, value >>= 1) {
+        const int shift = 7 - (bit & 7);
+        const int others = bytes[bit >> 3] & ~(1 << shift);
+        bytes[bit >> 3] = static_cast<std::uint8_t>(others | (value & 1) << shift);
+    }
+}
+
+constexpr int HeaderBytes = 4;
+constexpr int CrcBytes = 2;
+
 int sideInfoOffset(const FrameHeader& header)
 {
-    return 4 + (header.crc ? 2 : 0);
-}
-
-// main_data_begin, the total of part2_3_length over granules and channels, and the last granule's windows.
-void readSideInfo(const std::uint8_t* frame, const FrameHeader& header, Mp3Frame& out, long& mainDataBits)
+    return HeaderBytes + (header.crc ? CrcBytes : 0);
+}
+
+// Unlike the side information, the Info tag doesn't move when the frame has a CRC: libmp3lame and
+// decoders put it where the side information of an unprotected frame ends.
+std::size_t infoTagOffset(const FrameHeader& header)
+{
+    return static_cast<std::size_t>(HeaderBytes + header.sideInfoBytes);
+}
+
+// The side information of one granule and channel. Positions count from the block's own start.
+struct BlockLayout
+{
+    BitField part23Length;
+    BitField windowSwitching;
+    BitField blockType;
+    BitField mixedBlock;
+    int bits; // the whole block, with the fields not named here
+};
+
+// The whole side information: main_data_begin, some bits for all granules, then blocks of one size,
+// granule by granule and within a granule channel by channel.
+struct SideInfoLayout
+{
+    BitField mainDataBegin;
+    int blocksAt; // the first block's first bit
+    int granules;
+    int channels;
+    BlockLayout block;
+
+    constexpr int blockAt(int granule, int channel) const
+    {
+        return blocksAt + (granule * channels + channel) * block.bits;
+    }
+    constexpr int bits() const { return blockAt(granules, 0); }
+};
+
+// MPEG-2 and MPEG-2.5 share one layout, so only MPEG-1 is told apart.
+constexpr SideInfoLayout sideInfoLayout(bool mpeg1, int channels)
+{
+    const BitField length{0, 12};
+    // Between the two lie big_values (9 bits), global_gain (8) and scalefac_compress (4 or 9).
+    const BitField switching{length.end() + 9 + 8 + (mpeg1 ? 4 : 9), 1};
+    const BitField type{switching.end(), 2};
+    const BitField mixed{type.end(), 1};
+    const BlockLayout block{length, switching, type, mixed, mpeg1 ? 59 : 63};
+
+    const BitField begin{0, mpeg1 ? 9 : 8};
+    const int privateBits = mpeg1 ? (channels == 1 ? 5 : 3) : channels;
+    const int selectionBits = mpeg1 ? 4 * channels : 0; // which scale factors granule 1 shares
+    return {begin, begin.end() + privateBits + selectionBits, mpeg1 ? 2 : 1, channels, block};
+}
+
+// The format fixes these sizes, so a wrong width above doesn't compile. For MPEG-1 stereo,
+// 9 + 3 + 8 = 20 bits come before the blocks and 4 * 59 = 236 are in them: 256 bits, or 32 bytes.
+static_assert(sideInfoLayout(true, 1).bits() == 8 * 17);
+static_assert(sideInfoLayout(true, 2).bits() == 8 * 32);
+static_assert(sideInfoLayout(false, 1).bits() == 8 * 9);
+static_assert(sideInfoLayout(false, 2).bits() == 8 * 17);
+
+// What the splitter needs from a frame's side information.
+struct SideInfo
+{
+    int mainDataBegin = 0;
+    long mainDataBits = 0; // part2_3_length over all granules and channels
+    std::uint8_t endWindows = 0;
+};
+
+// A block's windows in four bits: 0 for a long block, otherwise 8 plus the block type and the mixed
+// flag below it. The 8 lies clear of both, so start (10), short (12) and stop (14) blocks differ.
+int windowCode(const std::uint8_t* side, const BlockLayout& block, int blockAt)
+{
+    if (readField(side, block.windowSwitching, blockAt) == 0)
+        return 0;
+    return 8 | readField(side, block.blockType, blockAt) << 1 | readField(side, block.mixedBlock, blockAt);
+}
+
+SideInfo readSideInfo(const std::uint8_t* frame, const FrameHeader& header)
 {
     const std::uint8_t* side = frame + sideInfoOffset(header);
-    int bit = 0;
-    const bool mpeg1 = header.mpegVersion == 1;
-    out.mainDataBegin = static_cast<int>(readBits(side, bit, mpeg1 ? 9 : 8));
-    // Private bits, then MPEG-1's scale factor selection; every granule's channel block after it has one size.
-    bit += mpeg1 ? (header.channels == 1 ? 5 : 3) + 4 * header.channels : header.channels == 1 ? 1 : 2;
-    // The sizes must add up to sideInfoBytes. For MPEG-1 stereo, 9 + 3 + 8 = 20 bits come before
-    // the blocks and 4 * 59 = 236 are in them: 256 bits, or 32 bytes.
-    const int blockBits = mpeg1 ? 59 : 63;
-    const int switchAt = mpeg1 ? 33 : 38; // part2_3_length, big_values, global_gain, scalefac_compress
-    mainDataBits = 0;
-    out.endWindows = 0;
-    for (int gr = 0; gr < header.granules; ++gr) {
-        for (int ch = 0; ch < header.channels; ++ch) {
-            // A separate cursor reads inside the block, so that `bit` can step by the fixed block
-            // size whatever was read.
-            int at = bit;
-            mainDataBits += static_cast<long>(readBits(side, at, 12));
-            at = bit + switchAt;
-            // Window switching flag, block type and mixed flag: 0 for a long block.
-            const unsigned windows = readBits(side, at, 1) ? 4u | readBits(side, at, 3) : 0u;
-            // Only the last granule borders on the next frame. Channel 0 takes the low four bits,
-            // channel 1 the high four.
-            if (gr == header.granules - 1)
-                out.endWindows |= static_cast<std::uint8_t>(windows << (4 * ch));
-            bit += blockBits;
-        }
-    }
+    const SideInfoLayout layout = sideInfoLayout(header.mpegVersion == 1, header.channels);
+    SideInfo info;
+    info.mainDataBegin = readField(side, layout.mainDataBegin);
+    for (int gr = 0; gr < layout.granules; ++gr) {
+        for (int ch = 0; ch < layout.channels; ++ch)
+            info.mainDataBits += readField(side, layout.block.part23Length, layout.blockAt(gr, ch));
+    }
+    // Only the last granule borders on the next frame. Channel 0 takes the low four bits, channel 1
+    // the high four.
+    for (int ch = 0; ch < layout.channels; ++ch) {
+        const int code = windowCode(side, layout.block, layout.blockAt(layout.granules - 1, ch));
+        info.endWindows |= static_cast<std::uint8_t>(code << (4 * ch));
+    }
+    return info;
 }
 
 void putBigEndian32(std::uint8_t* at, unsigned long long value)
@@ -147,12 +231,13 @@
     h.sampleRate = Mpeg1Rates[rateIndex] / (h.mpegVersion == 1 ? 1 : h.mpegVersion == 2 ? 2 : 4);
     h.padding = (b[2] >> 1) & 1;
     h.channels = (b[3] >> 6) == 3 ? 1 : 2;
-    h.granules = h.mpegVersion == 1 ? 2 : 1;
+    const SideInfoLayout side = sideInfoLayout(h.mpegVersion == 1, h.channels);
+    h.granules = side.granules;
     h.samplesPerFrame = 576 * h.granules;
     // The division rounds down and the padding bit adds the odd byte: 128 kbit/s at 44100 Hz gives
     // 417 bytes, or 418 padded.
     h.frameBytes = (h.mpegVersion == 1 ? 144000 : 72000) * h.kbps / h.sampleRate + (h.padding ? 1 : 0);
-    h.sideInfoBytes = h.mpegVersion == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+    h.sideInfoBytes = side.bits() / 8;
     if (h.areaBytes() < 0)
         return std::nullopt;
     return h;
@@ -218,13 +303,8 @@
 // is stored as 150 in the first and a 1 in the top bit of the second, whose other bits stay.
 void writeMainDataBegin(std::uint8_t* frame, const FrameHeader& header, int begin)
 {
-    std::uint8_t* side = frame + sideInfoOffset(header);
-    if (header.mpegVersion == 1) {
-        side[0] = static_cast<std::uint8_t>(begin >> 1);
-        side[1] = static_cast<std::uint8_t>((side[1] & 0x7F) | ((begin & 1) << 7));
-    } else {
-        side[0] = static_cast<std::uint8_t>(begin);
-    }
+    const SideInfoLayout layout = sideInfoLayout(header.mpegVersion == 1, header.channels);
+    writeField(frame + sideInfoOffset(header), layout.mainDataBegin, begin);
     // The CRC covers the side information just changed, so it has to be computed after it.
     if (header.crc) {
         const std::uint16_t crc = frameCrc(frame, header);
@@ -256,8 +336,10 @@
         Mp3Frame out;
         out.header = *header;
         out.prefix.assign(frame, frame + header->prefixBytes());
-        long bits = 0;
-        readSideInfo(frame, *header, out, bits);
+        const SideInfo side = readSideInfo(frame, *header);
+        out.mainDataBegin = side.mainDataBegin;
+        out.endWindows = side.endWindows;
+        const long bits = side.mainDataBits;
         // With the area at 1000 and a main_data_begin of 200, the data starts at 800; 2001 bits
         // take 251 bytes and end at 1051, so the area must hold at least 51.
         const long long begin = areaStart - out.mainDataBegin;
@@ -378,8 +460,7 @@
     if (size < 4)
         return false;
     const std::optional<FrameHeader> header = parseHeader(frame);
-    // Where libmp3lame and decoders put it, the CRC notwithstanding.
-    const std::size_t at = header ? static_cast<std::size_t>(4 + header->sideInfoBytes) : size;
+    const std::size_t at = header ? infoTagOffset(*header) : size;
     // Without a valid header `at` equals `size`, so this test fails before any byte is compared.
     return at + 4 <= size && (std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0);
 }
@@ -395,7 +476,7 @@
         return false;
     if (!isInfoFrame(tag.data(), tag.size()))
         return false;
-    std::size_t at = static_cast<std::size_t>(4 + header->sideInfoBytes);
+    std::size_t at = infoTagOffset(*header);
     if (at + 8 > tag.size())
         return false;
     const unsigned long flags = readBigEndian32(&tag[at + 4]);
